The table function tests do not cover the global soft-seek setting. DBSEEK falls back to that setting when a caller leaves its soft argument out, but the seek tests always pass soft explicitly. If the fallback broke, or if the setting began to override an explicit argument, the tests would still pass.

Please cover a seek without a soft argument with the setting on and off, on the currency table and on the empty rate table. Also check that explicit soft and plain seeks give the same answers under either setting. The setting is process-wide, so no test may leave it changed.

DBSEEK takes its soft argument as an optional, and the header says that a missing one means the global soft-seek setting. The seeks in SoftAndPlainSeekMisses always fill that argument: true for the soft cases, false for the plain ones. They check how each kind of miss behaves, but they never reach the fallback. They also run under whatever setting the process happens to have, so they cannot show that an explicit argument wins over it.

Two mistakes could therefore go unnoticed. DBSEEK could ignore the setting and always treat a missing soft as false, or it could combine the setting with the argument so that an explicit false turns soft while the setting is on. The first changes where a caller that relies on the setting ends up. The second changes seeks that look fully specified at the call. I want one check aimed at each mistake.

For the second mistake, the existing checks already have the right expectations, so I keep them all and run them inside a loop over both settings. The alternative is a separate test that repeats a few of the explicit seeks with the setting reversed. That would duplicate the same expected values, and it would leave the partial-key hit and the seek past the last key tied to one setting. With the loop, every explicit answer has to hold twice. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which pass it came from.

For the fallback itself I add a separate test on the currency table in KODE order. SetUp writes IDR, USD and EUR, so the key F falls between EUR and IDR. With the setting on, DBSEEK(Value::string("F")) must return false, leave db_eof() false and stand on "IDR  ". With the setting off, the same call must return false, reach end of file and read KODE as five blanks. The return value is false both times, so only the position tells the two settings apart, and the test has to look at the position.

The present test shows the gap with the same key. It calls DBSEEK with F, true, false and expects IDR, then with F, false, false and expects end of file. If the fallback always chose a plain seek, both calls would still pass. In the new test, the call without soft while the setting is on would then end at end of file, and both the db_eof() check and the KODE check would fail.

There is one edge case on the soft side. A soft seek stops on the next greater key, so it has nowhere to stop when no such key exists. The explicit ZZZ seek covers that already, and I repeat it without the argument while the setting is on. It must return false and end at end of file. This keeps the new test from suggesting that a soft miss always lands on a record.

The empty rate table takes that edge case further, because SetUp passes no rates to write_rate_table. With the MU_TGL order set, no key can follow the one being sought, so the setting should make no difference. I build the key with writer::mu_tgl_key, using width 4, which is the default declared width of MAUANG_ID in the table writer's options. That way the test does not spell out the key layout a second time. Under both settings the seek must return false, reach end of file and read TANGGAL as the empty date.

Setting the flag in a test brings a new obligation. It is global to the process, so a test that leaves it on could change the result of a later seek that relies on it. SetUp therefore stores soft_seek_setting() in a member, and a new TearDown puts that value back. I prefer this to a reset at the end of each test body, because a failed ASSERT_TRUE returns early and would skip such a reset, while GoogleTest still runs TearDown. I also prefer it to writing false back, because that would build an assumption about the starting value into the fixture.

I considered giving open_currencies a parameter for the setting, but the new test has to switch the setting while the table is open, so a direct call to set_soft_seek_setting is clearer. I also leave the last argument alone. The explicit seeks keep passing false for it, and the new seeks simply omit it together with soft. What a true value for last should do is a separate question, and these checks make no claim about it.

Nothing outside the tests has to change, since the setting's getter and setter are already declared next to DBSEEK. The summary comment at the top lists what the tests cover, so it should mention the setting too. The expectations rest on the documented default and on the soft and plain results that the explicit seeks already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests table helpers against a currency table with three records and an empty rate table, both
  * written to scratch space before every test. It covers setting an order by tag name or number,
- * field widths, leaving a blank record after a failed seek, soft and plain seeks, the error record
+ * field widths, leaving a blank record after a failed seek, soft and plain seeks, the global
+ * soft-seek setting that a seek without a soft argument follows, the error record
  * built from the driver's last error, and an exact array search. Calls that report an error end
  * the process. They run in a child process whose whole output must equal the JSON object that
  * error_object builds.
@@ -29,7 +30,11 @@
     writer::write_currency_table(folder_,
                                  {{1, "IDR", "Rupiah"}, {2, "USD", "Dollar"}, {3, "EUR", "Euro"}});
     writer::write_rate_table(folder_, {}, {});
-  }
+    soft_seek_before_ = soft_seek_setting();
+  }
+
+  // The soft-seek setting is global to the process, so each test hands it back as it found it.
+  void TearDown() override { set_soft_seek_setting(soft_seek_before_); }
 
   void open_currencies() {
     ASSERT_TRUE(DBUSEAREA(true, "", folder_ + "M_MAUANG.KV3", "M_MAUANG", true, true));
@@ -45,6 +50,7 @@
   }
 
   std::string folder_;
+  bool soft_seek_before_ = false;
 };
 
 // No table is open, so the alias is empty.
@@ -95,6 +101,20 @@
   EXPECT_EQ(out, error_object("CANNOT FIND FIELD \\\"NOPE\\\", ALIAS: M_KURSMA !"));
 }
 
+// The empty rate table has no key to stop on, so the seek ends at end of file under both settings.
+TEST_F(TableFunctionsTest, SeekInTheEmptyRateTableMissesUnderEitherSetting) {
+  open_rates();
+  ASSERT_TRUE(VOSETORDER(Value::string("MU_TGL")));
+  const std::string key = writer::mu_tgl_key(1, Date::from_ymd(2024, 1, 31), 4);
+  for (const bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "soft-seek setting on" : "soft-seek setting off");
+    set_soft_seek_setting(setting);
+    EXPECT_FALSE(DBSEEK(Value::string(key)));
+    EXPECT_TRUE(db_eof());
+    EXPECT_TRUE(field_get("M_KURSMA", "TANGGAL").as_date().empty());
+  }
+}
+
 // After a successful seek, VOSEEKFAILED goes to end of file with every field blank: KODE is five
 // blanks and ID is 0. The same holds on the empty rate table.
 TEST_F(TableFunctionsTest, SeekFailedLeavesTheBlankRecordOnFullAndEmptyTables) {
@@ -116,15 +136,37 @@
 TEST_F(TableFunctionsTest, SoftAndPlainSeekMisses) {
   open_currencies();
   ASSERT_TRUE(VOSETORDER(Value::string("KODE")));
-  EXPECT_FALSE(DBSEEK(Value::string("F"), true, false));
+  // Every seek here passes soft itself, so both settings must give the same answers.
+  for (const bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "soft-seek setting on" : "soft-seek setting off");
+    set_soft_seek_setting(setting);
+    EXPECT_FALSE(DBSEEK(Value::string("F"), true, false));
+    EXPECT_FALSE(db_eof());
+    EXPECT_EQ(field_get("M_MAUANG", "KODE").as_string(), "IDR  ");
+    EXPECT_FALSE(DBSEEK(Value::string("F"), false, false));
+    EXPECT_TRUE(db_eof());
+    EXPECT_TRUE(DBSEEK(Value::string("US"), false, false));
+    EXPECT_EQ(field_get("M_MAUANG", "NAMA").as_string().substr(0, 6), "Dollar");
+    EXPECT_FALSE(DBSEEK(Value::string("ZZZ"), true, false));
+    EXPECT_TRUE(db_eof());
+  }
+}
+
+// Without a soft argument the global setting decides: on, a seek of F stops on IDR; off, it goes to
+// end of file.
+TEST_F(TableFunctionsTest, SeekWithoutSoftFollowsTheGlobalSetting) {
+  open_currencies();
+  ASSERT_TRUE(VOSETORDER(Value::string("KODE")));
+  set_soft_seek_setting(true);
+  EXPECT_FALSE(DBSEEK(Value::string("F")));
   EXPECT_FALSE(db_eof());
   EXPECT_EQ(field_get("M_MAUANG", "KODE").as_string(), "IDR  ");
-  EXPECT_FALSE(DBSEEK(Value::string("F"), false, false));
-  EXPECT_TRUE(db_eof());
-  EXPECT_TRUE(DBSEEK(Value::string("US"), false, false));
-  EXPECT_EQ(field_get("M_MAUANG", "NAMA").as_string().substr(0, 6), "Dollar");
-  EXPECT_FALSE(DBSEEK(Value::string("ZZZ"), true, false));
-  EXPECT_TRUE(db_eof());
+  EXPECT_FALSE(DBSEEK(Value::string("ZZZ")));
+  EXPECT_TRUE(db_eof());
+  set_soft_seek_setting(false);
+  EXPECT_FALSE(DBSEEK(Value::string("F")));
+  EXPECT_TRUE(db_eof());
+  EXPECT_EQ(field_get("M_MAUANG", "KODE").as_string(), "     ");
 }
 
 // The handler asks for a retry on its first two calls and gives up on the third. So the open is
